The tests of the hand sort compare the sorted ids but discard the number of cards that `sortCardByValue` returns. They also don't cover sorting an array onto itself, or counts outside 0..216, although the function promises all three. Please have the tests check the returned number and the in-place result for each existing case, and pin down what happens with an oversized and a negative count.

The helper `sorted` calls `CCardManager::sortCardByValue` on a separate output vector and returns that vector, so the int the function returns is lost. The loop over `cases` can therefore compare only the order of the ids. The function's declaration promises more than that: it returns how many ids were written, it allows `dst` to be `src`, and it bounds `n` to 0..216. A wrong return value, or a sort that overwrites its input before it has read it, would pass the present checks.

I let `sorted` hand the count back through an `int&` parameter. The loop is its one caller, so a required argument is simpler than an optional pointer, and the count can't be dropped again by accident. An expected count in `Case` would also work, but it would repeat what `out` already says: the slots that don't hold -1 are exactly the cards written. I therefore derive the expected number from `c.out`. The in-place call goes into the same loop, because each case then supplies its own input and expected result, including the empty slots, the invalid ids and the repeated ids.

Take the case with five copies of `card(3, S)`. The expected output is four copies and a final -1. At present, a sort that produced this array but returned 5 would pass, because the 5 is never looked at. With the new check the loop counts four non-negative ids in `c.out` and requires `written` to be 4. It then sorts a copy of the input onto itself and requires both 4 and the same array again.

The bounds need a test of their own, because the helper always passes the vector's real size. I give the sort the ids from 215 down to 0 and claim a count of `1 << 30`. The result must be 216, with the four big jokers and the four small jokers first, each group in pack order, and the three of diamonds of the last pack at index 215. The output vector has two extra slots filled with -7, a value that the sort has no reason to write: these must survive, which shows that writing stops at 216. The input vector holds exactly 216 ids, so a correct sort reads nothing past its end. For a count of -5 the bounded count is 0, so I expect a return value of 0 and an output identical to the one before the call. This differs from a sort that clears its output for a bad count, and the declaration only speaks of filling the rest of the `n` slots.

Nothing outside these tests has to change, since they rely only on behaviour that the declaration already states. The comparison of ids in each existing case stays as strict as it is now. I count the expected cards with a plain loop, which avoids a further include for a single use.

@@ -28,9 +28,10 @@
 constexpr float kRowY = 5 + 173 / 2.0f;    // the hand row on a 1280 x 720 screen
 
 // The output is as long as the input, so each id the sort leaves out shows up as a -1 at the end.
-std::vector<int> sorted(std::vector<int> ids) {
+// `written` receives the number of cards that the sort reports.
+std::vector<int> sorted(std::vector<int> ids, int& written) {
     std::vector<int> out(ids.size());
-    CCardManager::sortCardByValue(ids.data(), out.data(), static_cast<int>(ids.size()));
+    written = CCardManager::sortCardByValue(ids.data(), out.data(), static_cast<int>(ids.size()));
     return out;
 }
 
@@ -63,7 +64,38 @@
          {card(3, S), card(3, S), card(3, S), card(3, S), card(3, S)},
          {card(3, S), card(3, S), card(3, S), card(3, S), -1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sorted(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        int written = -1;
+        EXPECT_EQ(sorted(c.in, written), c.out) << c.what;
+        // The slots that are not -1 are the cards written, and the sort returns their number.
+        int cards = 0;
+        for (int id : c.out) cards += id >= 0 ? 1 : 0;
+        EXPECT_EQ(written, cards) << c.what;
+
+        // The output may be the input array itself.
+        std::vector<int> ids = c.in;
+        written = CCardManager::sortCardByValue(ids.data(), ids.data(), static_cast<int>(ids.size()));
+        EXPECT_EQ(written, cards) << c.what;
+        EXPECT_EQ(ids, c.out) << c.what;
+    }
+}
+
+TEST(CardSortTest, TheCountOfTheHandSortIsBoundedByTheFourPacks) {
+    std::vector<int> ids;
+    for (int id = 215; id >= 0; --id) ids.push_back(id);
+    // Two slots more than the 216 ids, to see that the sort does not write past them.
+    std::vector<int> out(218, -7);
+    EXPECT_EQ(CCardManager::sortCardByValue(ids.data(), out.data(), 1 << 30), 216);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 8),
+              (std::vector<int>{card(15, 0, 0), card(15, 0, 1), card(15, 0, 2), card(15, 0, 3),
+                                card(14, 0, 0), card(14, 0, 1), card(14, 0, 2), card(14, 0, 3)}));
+    EXPECT_EQ(out[215], card(2, D, 3));
+    EXPECT_EQ(std::vector<int>(out.begin() + 216, out.end()), (std::vector<int>{-7, -7}));
+
+    // A negative count is taken as none: no slot belongs to the output, so none is cleared.
+    std::vector<int> before = out;
+    EXPECT_EQ(CCardManager::sortCardByValue(ids.data(), out.data(), -5), 0);
+    EXPECT_EQ(out, before);
 }
 
 TEST(CardSortTest, AThreeWithAPairIsShownTripleFirstAndOtherFivesAreLeftAlone) {
